Waiting for the program's exit in the serve test support can hang. ServeProcess::stopWith and ServeProcess::wait read nothing from the standard output pipe, so a program that still has more to print than the pipe holds blocks on its write and never exits. runCommand has the opposite problem: it reads until the pipe closes, so a leftover process that keeps the pipe open holds it up after the program itself has ended.

All three should return once the program has exited, however much it prints, and runCommand should still return the program's full output.

The rule that matters here already stands in runCommand, whose comment says that a child that fills the pipe would block on its write and never exit. runCommand therefore reads first and waits afterwards. ServeProcess::stopWith and ServeProcess::wait break the same rule: stopWith sends the signal and goes straight to child_->wait(), and wait is nothing but that call. Yet stdout_ is the read end of a pipe too, and neither function reads from it.

Take a server that still has 70000 bytes to print when SIGTERM arrives, with an empty pipe of the usual Linux capacity of 65536 bytes. Under the present lines, 65536 bytes fit, the write of the remaining 4464 bytes blocks, and the parent sits in child_->wait(). Each side waits for the other, so the test never finishes. With reading during the wait, those bytes are taken in pieces of at most 4096, the program gets on with its shutdown, the pipe reports end of file, and the caller receives the real ExitStatus, for example exitCode 0.

The obvious repair is to copy the loop of runCommand into stopWith and wait. I decide against it because that loop ends only on end of file or a read error. End of file needs every holder of the write end to be gone, not just the program. A process started by the program may have inherited its standard output, and then a loop that stops at end of file would make stopWith hang in a case where it returns today. I would be trading one hang for another.

runCommand has exactly that weakness already. Suppose a command prints "ok\n", exits with 0 and leaves behind a process that holds the pipe open. The first readSome gives 3 bytes, and the second blocks until the leftover process closes its end, although the status has long been available. So I want one function that watches both the pipe and the child, and I want all three callers to use it.

That function is waitWhileReading. It waits up to kExitPoll, 100ms, for the pipe to become readable. If there is something to read, it reads and goes round again. If the 100ms pass in silence, it asks child.waitForExit(0ms) whether the program has ended. End of file or a read error leaves the loop at once and goes to child.wait(), so an ordinary exit does not pay for the 100ms interval. A program that closes its output but keeps running is still waited for, as it is today.

There is a small race to respect. The program can print its last bytes and exit between the silent 100ms and the check for its exit. If the function returned as soon as waitForExit gave true, those bytes would be missing from CommandResult::out. After the exit is known, the loop therefore keeps reading with a wait of 0ms until the pipe is empty or closed. In the "ok\n" example the new lines read 3 bytes, notice the exit after a silent interval, find nothing more, and return "ok\n" with exitCode 0.

I use waitForExit rather than waitFor because it does not reap the child. The reaping then happens in one place, the final child.wait(), which is also the call that yields the status today. The text parameter is optional because only runCommand wants the output. For a server, what comes after the address line has no reader, so stopWith and wait discard it. A side effect is that waitUntilListening must come before them, since they may consume the address line. That is the natural order anyway, and I put it into the comment at the top.

Two limits remain, and I accept them. A leftover process that writes to the pipe without ever pausing for 100ms would keep the loop busy, which is improbable for anything this program starts. I also add no deadline for the exit itself: a program that ignores the signal still keeps stopWith waiting. Killing it after some time would change the status that callers check, and a slow but correct shutdown could then look like a failure.

Callers should notice no other difference. Tests stop servers with SIGTERM and compare exitCode with 0, or use SIGKILL, and both statuses still come from ChildProcess::wait. The signatures stay as they are, so the header needs no change. A second call to wait on an ended server meets end of file on the pipe and goes on to child.wait() as before.

For tests, two cases are worth pinning down. One is a command whose output is larger than the pipe, where CommandResult::out must be complete and the status correct. The other is a server with a lot of unread output at the moment of stopWith, which must still end with its own exit code. The leftover process is harder to provoke through the real program, so that case probably has to rest on reading the loop carefully.

@@ -2,8 +2,9 @@
  * Runs the built program as a child of the test, by way of a /bin/sh line that sets the folder,
  * the limit and the redirections. For serve mode the child stays up: the address line on its
  * standard output yields the port, so waitUntilListening has to succeed before client or authority
- * is of use. For a single command the output is read to its end and then the exit status is
- * collected.
+ * is of use. Every wait for the exit also reads the standard output, because a child that faces a
+ * full pipe cannot exit. For a single command that output is kept; for serve mode it is dropped, so
+ * waitUntilListening has to come before stopWith and wait.
  */
 #include "serve/support/serve_process.h"
 
@@ -22,12 +23,39 @@
 // Only a safety net for a broken build: the program listens in well under a second.
 constexpr auto kStartDeadline = 90s;
 
+// How long the output may be silent before a wait for the exit looks at the child itself. A normal
+// exit closes the pipe and is noticed at once.
+constexpr auto kExitPoll = 100ms;
+
 // Single quotes keep the shell from expanding anything. A quote inside the text closes the string,
 // adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Waits for the child's exit and reads its standard output meanwhile: a child that fills the pipe
+// would block on its write and never exit. The output is appended to `text` when given. End of file
+// alone is no safe sign of the exit, since a process left behind by the child may hold the pipe
+// open.
+platform::ExitStatus waitWhileReading(platform::ChildProcess& child, const platform::PipeEnd& out,
+                                      std::string* text = nullptr) {
+  char buf[4096];
+  bool exited = false;
+  for (;;) {
+    auto ready = platform::waitReadable(out, nullptr, exited ? 0ms : kExitPoll);
+    if (ready != platform::Readiness::kReadable) {
+      if (exited) break;
+      // The last bytes may have come just before the exit, so the pipe is looked at once more.
+      exited = child.waitForExit(0ms);
+      continue;
+    }
+    auto n = out.readSome(buf, sizeof buf);
+    if (!n || n.value() == 0) break;
+    if (text) text->append(buf, n.value());
+  }
+  return child.wait();
 }
 
 }  // namespace
@@ -89,10 +117,10 @@
 
 platform::ExitStatus ServeProcess::stopWith(int signal) {
   ::kill(child_->pid(), signal);
-  return child_->wait();
+  return waitWhileReading(*child_, stdout_);
 }
 
-platform::ExitStatus ServeProcess::wait() { return child_->wait(); }
+platform::ExitStatus ServeProcess::wait() { return waitWhileReading(*child_, stdout_); }
 
 httplib::Client ServeProcess::client() const {
   httplib::Client c("127.0.0.1", port_);
@@ -113,15 +141,7 @@
   if (!child) throw std::runtime_error(child.error().message());
   platform::PipeEnd out = child->takeStdout();
   CommandResult result;
-  char buf[4096];
-  // Reading to the end comes before the wait: a child that fills the pipe would block on its write
-  // and never exit.
-  for (;;) {
-    auto n = out.readSome(buf, sizeof buf);
-    if (!n || n.value() == 0) break;
-    result.out.append(buf, n.value());
-  }
-  result.status = child->wait();
+  result.status = waitWhileReading(*child, out, &result.out);
   return result;
 }
 
